The registry tests say little about which tiles a registry ends up holding. Taking out the tile that is registered under its key is never tested on its own, and a tile moved to another registry is only counted there, not identified. The threaded test ends by asking whether anything is left, and its builders never work on the same key, so one thread replacing another's tile is not covered. The tests should pin down the remaining tiles in these cases, so that a lost, stale or misplaced tile makes them fail.

The registry exists to answer one question: which tile stands under which key. The tests touch that question only lightly. In the single-threaded case, `live->move(second.get(), dead.get())` is followed by checks that `live` is empty and `dead` is not. In the threaded case, the last word on the contents is `EXPECT_FALSE(live->empty())`. Both are statements about emptiness, not about tiles.

The threaded check is the weaker of the two. Suppose `move` put a tile into `dead` but forgot to take it out of `live`. The final check would still pass, because a registry with too many tiles is also not empty. It would pass as well if most tiles were lost and a single one survived. The lookup counter `seen` does not help here, since it only compares keys while the builders run.

An exact expectation is possible because of the way the builders choose their keys. Builder `t` in round `r` uses column `(r * 7 + t) % 32` and row `r % 16` at level 4. Two rounds with the same row differ by a multiple of 16, and 16 rounds shift the column by 112, which is 16 modulo 32. The offsets of the four builders differ by at most 3, so they cannot make up a shift of 0 or 16. No two builders ever meet on a key.

The same arithmetic shows that a builder returns to one of its own keys every 32 rounds. Builder 0 uses column 0, row 0 in round 0, column 16, row 0 in round 16, and column 0, row 0 again in round 32. With `rounds` at 300, the last tile made for each key therefore comes from rounds 268 to 299. Whatever the scheduler does, the final state of `live` depends only on those 32 rounds of each builder.

That gives a concrete check. Tiles from rounds divisible by three go to `dead`, and the others stay. Of the rounds 268 to 299, ten are divisible by three, so 22 tiles remain per builder and 88 in all. For builder 0, round 299 gives column 13, row 11, and 299 is not divisible by three. The key must be found, with a tile whose model has revision 299. Round 297 gives column 31, row 9 and is divisible by three, so a lookup of that key must fail.

Under the present lines, neither of these two keys is examined after the threads have joined. Under the new lines, a wrong answer for either one fails with the builder and the round in the message. I also compare the size of `live` with the number of tiles counted in the loop, because lookups of known keys alone would not notice an extra tile under some other key. I keep the `EXPECT_FALSE(live->empty())` check, since `empty()` answers from a counter of its own and deserves its own assertion.

The key formula is now needed in two places, in the builder and in the final check. Writing it twice would let the copies drift apart, so I put it in a local lambda, `keyOf`. The builder then needs a tile made from a ready key, so `tile` gains an overload that takes a `TileKey` and a revision, and the existing form calls it. Calls with a level, column and row still build the same node as before.

To see everything a registry holds, I use `runOperation`, which runs under the registry's write lock and receives the map itself. A small helper, `contents`, copies the map out and checks on the way that every tile stands under its own key. The alternative is another local `Operation` struct in each test, but that repeats the same lines for each use. Copying is cheap here: the maps have at most a few hundred entries, and the helper runs only while no builder is active.

The state of `dead` after the threaded run is less predictable, because another thread empties it from time to time. I cannot expect a particular number of tiles there, and it may well be empty. What must hold is that any tile still in it was really moved, so its model revision must be divisible by three. That check may have nothing to look at in some runs, which is acceptable, because the checks on `live` carry the main weight.

The single-threaded test needs two additions. Before the move I check that replacement has left exactly one entry. Then I remove `second`, which is the tile registered under its key, and expect `live` to become empty. After that I add it again so that the move starts from the same state as today. After the move I take the contents of `dead` and require exactly one tile, and that it is `second` itself. Today `EXPECT_FALSE(dead->empty())` would also accept the replaced tile `first` at this point.

Disjoint keys make the final state exact, but they also mean that the existing threaded test never lets one thread replace another's tile. I do not want to change its key formula, because overlapping keys would make the result depend on timing. A separate test, `ThreadedBuildersOnTheSameKeys`, lets four builders compete for three keys. Each builder adds a tile, looks the key up, removes its own tile and looks again.

Some facts hold there in every interleaving. A lookup may find another builder's tile, or none if that one has just been removed, but a tile that is found must have the key that was asked for. After a builder has removed its own tile, the lookup must not return that same tile, because nobody else adds it. The threads count violations in atomics and the main thread checks them after the join, which keeps the assertions out of the builders.

The end state is exact as well if every builder leaves its tile from the last round in place. Round 299 falls on column 2 for every builder. The final `add` of the whole run must come from some builder's last round, since each builder makes no further calls that change the registry after it. Every earlier tile is either replaced or removed by its own builder. So one tile must remain, and its model must have revision 299. If `remove` took out whatever stands under the key, a slower builder could delete a finished builder's tile, but its own last `add` would follow, and the registry would still end up with one tile.

That deletion would not show in the end state, so this test cannot expose such a fault; the single-threaded test does, by removing the replaced tile `first`. It can promise not to fail for a correct registry, which matters more for a threaded test. I leave out moving a tile that another thread has already replaced, because whether it should still reach the destination is a separate question that I would have to check in the implementation first.

@@ -19,9 +19,27 @@
 
 const Profile* geodetic() { return Profile::create("global-geodetic"); }
 
+TileNode* tile(const TileKey& key, int revision)
+{
+    return new TileNode(key, new TileModel(revision, MapInfo()));
+}
+
 TileNode* tile(unsigned lod, unsigned x, unsigned y, int revision = 0)
 {
-    return new TileNode(TileKey(lod, x, y, geodetic()), new TileModel(revision, MapInfo()));
+    return tile(TileKey(lod, x, y, geodetic()), revision);
+}
+
+// A copy of what the registry holds; every tile must stand under its own key.
+TileNodeRegistry::TileNodeMap contents(TileNodeRegistry& registry)
+{
+    struct Copy : TileNodeRegistry::Operation {
+        TileNodeRegistry::TileNodeMap tiles;
+        void operator()(TileNodeRegistry::TileNodeMap& held) override { tiles = held; }
+    } copy;
+    registry.runOperation(copy);
+    for (const auto& [key, node] : copy.tiles)
+        EXPECT_TRUE(key == node->getKey()) << node->getName();
+    return copy.tiles;
 }
 
 }  // namespace
@@ -49,9 +67,20 @@
     ASSERT_TRUE(live->get(first->getKey(), found));
     EXPECT_EQ(found.get(), second.get());
 
+    EXPECT_EQ(contents(*live).size(), 1u);
+
+    // Removing the registered tile takes it out; it can be added again.
+    live->remove(second.get());
+    EXPECT_TRUE(live->empty());
+    EXPECT_TRUE(contents(*live).empty());
+    live->add(second.get());
+
     live->move(second.get(), dead.get());
     EXPECT_TRUE(live->empty());
     EXPECT_FALSE(dead->empty());
+    const TileNodeRegistry::TileNodeMap moved = contents(*dead);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.begin()->second.get(), second.get());
     osg::ref_ptr<TileNode> untouched = first;
     EXPECT_FALSE(live->get(second->getKey(), untouched));
     EXPECT_EQ(untouched.get(), first.get());
@@ -132,12 +161,18 @@
 
 // Builder threads add, replace, move and look up tiles while a culling thread reads every
 // tile's flags and the registries' emptiness; revisions and dirty marks come from a third side.
+// Each builder has keys of its own, so the tiles left at the end do not depend on timing.
 TEST(TileNodeRegistry, ThreadedBuildersAndReaders)
 {
     osg::ref_ptr<TileNodeRegistry> live = new TileNodeRegistry("live");
     osg::ref_ptr<TileNodeRegistry> dead = new TileNodeRegistry("dead");
     live->enableRevisioning(true);
     const int builders = 4, rounds = 300;
+    // A builder comes back to a key after `period` rounds and never meets another builder's.
+    const int period = 32;
+    const auto keyOf = [](int t, int r) {
+        return TileKey(4, unsigned((r * 7 + t) % 32), unsigned(r % 16), geodetic());
+    };
     std::atomic<bool> stop{false};
     std::atomic<int> seen{0};
 
@@ -145,7 +180,7 @@
     for (int t = 0; t < builders; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r) {
-                osg::ref_ptr<TileNode> node = tile(4, unsigned((r * 7 + t) % 32), unsigned(r % 16), r);
+                osg::ref_ptr<TileNode> node = tile(keyOf(t, r), r);
                 live->add(node.get());
                 osg::ref_ptr<TileNode> got;
                 if (live->get(node->getKey(), got))
@@ -191,4 +226,57 @@
         threads[t].join();
     EXPECT_EQ(seen.load(), builders * rounds);
     EXPECT_FALSE(live->empty());
-}
+
+    // The last tile made for each key is still live, unless its round is divisible by three:
+    // those were moved to `dead`.
+    size_t left = 0;
+    for (int t = 0; t < builders; ++t)
+        for (int r = rounds - period; r < rounds; ++r) {
+            const bool stays = r % 3 != 0;
+            osg::ref_ptr<TileNode> got;
+            ASSERT_EQ(live->get(keyOf(t, r), got), stays) << "builder " << t << ", round " << r;
+            if (!stays)
+                continue;
+            EXPECT_EQ(got->getTileModel()->getRevision(), r) << "builder " << t;
+            ++left;
+        }
+    EXPECT_EQ(contents(*live).size(), left);
+    for (const auto& [key, node] : contents(*dead))
+        EXPECT_EQ(node->getTileModel()->getRevision() % 3, 0) << node->getName();
+}
+
+// Builder threads compete for the same few keys: each takes out its own tile again, which
+// another builder may have replaced by then, and leaves only the tile of its last round.
+TEST(TileNodeRegistry, ThreadedBuildersOnTheSameKeys)
+{
+    osg::ref_ptr<TileNodeRegistry> live = new TileNodeRegistry("live");
+    const int builders = 4, rounds = 300, keys = 3;
+    std::atomic<int> misplaced{0}, lingering{0};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < builders; ++t)
+        threads.emplace_back([&] {
+            for (int r = 0; r < rounds; ++r) {
+                osg::ref_ptr<TileNode> node = tile(4, unsigned(r % keys), 0, r);
+                live->add(node.get());
+                osg::ref_ptr<TileNode> got;
+                if (live->get(node->getKey(), got))
+                    misplaced += got->getKey() == node->getKey() ? 0 : 1;
+                if (r == rounds - 1)
+                    break;
+                live->remove(node.get());
+                osg::ref_ptr<TileNode> after;
+                if (live->get(node->getKey(), after))
+                    lingering += after.get() == node.get() ? 1 : 0;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(lingering.load(), 0);
+
+    // The last tile added is some builder's last one, and nobody removes it.
+    const TileNodeRegistry::TileNodeMap left = contents(*live);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->second->getTileModel()->getRevision(), rounds - 1);
+}
